The stalled-terminal test checks only SIGTERM, although its comment promises that an end signal still ends molpe in bounded time. Cover SIGHUP, SIGINT and SIGQUIT there too, so that a hang specific to one of them is caught and named.

The comment above the stalled_terminal test speaks of an end signal in general, but the body sends SIGTERM and expects killed_by(SIGTERM). The end_signal suite treats four signals as requests to end: SIGTERM, SIGHUP, SIGINT and SIGQUIT. Its terminal keeps being read, so it does not show what happens when one of the other three arrives while a write is blocked. SIGHUP matters most here, because a terminal that goes away is a likely moment for output to stall.

I make the stalled test parameterized over signal_case, as end_signal already is. A loop inside the present test would be shorter, but a failed ASSERT_TRUE would then skip the remaining signals, and the test name would not say which one hung. Copying the four values into a second instantiation would let the two lists drift apart, so I move them into one array, end_signals, which both suites read through ValuesIn. The end_signal suite keeps the same four cases in the same order, with the same names from case_name.

Today the stalled scenario sends signal SIGTERM once, and SIGHUP is never tried. With the new parameter, the sighup case sends SIGHUP, requires state 'Z' within end_limit, which is one second, and then expects killed_by(SIGHUP). A program that gave up its blocked write only for SIGTERM would pass at present and fail in three cases afterwards. The sigterm case checks exactly what the test checks now.

Each case needs its own pty and its own 300ms of quiet sleep before the signal, so the suite takes somewhat longer; that is acceptable for three more signals. The full test name gains the molpe prefix and a signal suffix, so any filter that selects the old name exactly has to be checked. The program probably handles all four signals along the same path, so I expect the new cases to pass without any change to it.

@@ -35,12 +35,10 @@
     EXPECT_EQ(given_back_difference(t), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(molpe, end_signal,
-                         ::testing::Values(signal_case{"sigterm", SIGTERM},
-                                           signal_case{"sighup", SIGHUP},
-                                           signal_case{"sigint", SIGINT},
-                                           signal_case{"sigquit", SIGQUIT}),
-                         case_name);
+constexpr signal_case end_signals[] = {
+    {"sigterm", SIGTERM}, {"sighup", SIGHUP}, {"sigint", SIGINT}, {"sigquit", SIGQUIT}};
+
+INSTANTIATE_TEST_SUITE_P(molpe, end_signal, ::testing::ValuesIn(end_signals), case_name);
 
 // Signals whose default action ends the process without asking: the
 // terminal is restored from the handler before the signal takes effect.
@@ -172,7 +170,9 @@
 // The terminal stops reading: the kernel's buffer fills and molpe's write
 // waits. An end signal must still end it, in bounded time, although the
 // give-back cannot be written either.
-TEST(stalled_terminal, an_end_signal_ends_it_within_a_second) {
+class stalled_terminal : public ::testing::TestWithParam<signal_case> {};
+
+TEST_P(stalled_terminal, an_end_signal_ends_it_within_a_second) {
     pty_terminal t;
     t.start();
     ASSERT_TRUE(t.pump_until([&] { return !t.output().empty() && t.cell(1, 1).ch != 0; }))
@@ -182,12 +182,14 @@
     constexpr auto longer_than_a_tone = 300ms;
     ASSERT_TRUE(sleeps_without_writing(t.pid(), longer_than_a_tone))
         << "molpe never blocked on its output";
-    t.send_signal(SIGTERM);
+    t.send_signal(GetParam().signal);
     constexpr auto end_limit = 1s;
     EXPECT_TRUE(wait_for([&] { return process_state(t.pid()) == 'Z'; }, end_limit))
         << "still " << process_state(t.pid());
-    EXPECT_EQ(t.wait_exit(), killed_by(SIGTERM));
+    EXPECT_EQ(t.wait_exit(), killed_by(GetParam().signal));
 }
+
+INSTANTIATE_TEST_SUITE_P(molpe, stalled_terminal, ::testing::ValuesIn(end_signals), case_name);
 
 }  // namespace
 }  // namespace molpe::e2e
